Several plan window tests prepare an answers file by hand. Four of them repeat the same steps to build a path in the temporary folder, open a file, write to it and close it, and two repeat the steps that read the example form back as bytes. None of the four looks at whether the write succeeded, so a short file would surface as a puzzling failure about the window. Put this preparation in one place, so that each test states only the file's name and contents. A file that cannot be prepared must still stop its test, and a failed write must now do so too. What the tests check about the window stays the same.

The tests for damaged, variant and foreign files all need the same thing before they can start: a file with given bytes in the fixture's temporary folder, and its path. Each of them gets there by spelling out the steps. It builds a path with `folder_.filePath`, constructs a `QFile`, asserts that it opens, writes and closes. The local is called `damaged` twice, `variant` once and `kept` once, but the work is the same all four times.

Reading has the same problem on a smaller scale. The test of the line-end variants and the test of the huge form both construct a `QFile` on `examplePlan()`, assert that it opens for reading and call `readAll()`. Only the variable that receives the bytes differs: `crLf` in one and `bytes` in the other.

The repetition hides what matters. In the damaged form test, the interesting part is the text with `[FIELD15.6]` set to `lots`, yet it sits between an open and a close. There is also a real gap that all four writes share. The opening is asserted, but the result of `write` is dropped and `close` reports nothing. If the disk fills up, the test goes on with a short or empty file and then fails on something the window shows, which points at the wrong culprit.

I want two fixture members next to `examplePlan`. `exampleBytes` returns the contents of the example form, and `writeAnswers` takes a name and the bytes and returns the path. Returning the path suits the callers, because every one of them passes it on to a `PlanWindow`. The fixture is the right home, since `writeAnswers` needs `folder_` and `exampleBytes` needs `examplePlan`.

`testfiles::writeBytes` and `testfiles::readBytes` already exist in a header that these tests include, so I consider calling them directly. They check nothing, though: an output stream that fails to open is silently ignored, and an unreadable file comes back as an empty string. Using them would drop the open checks that the tests have today. They also work on `std::string`, while these tests pass `QString` paths and build their contents as `QByteArray`, so every call would carry conversions.

The remaining question is how the helpers report failure. Google Test allows `ASSERT_TRUE` only in functions that return `void`, so it cannot stay as it is in a function that returns a path or bytes. `EXPECT_TRUE` would compile, but the test would carry on after the failure. In the huge form test that means searching for `[FIELD15.7]` in an empty array and computing a replacement range from an index of -1. A `void` helper with an out parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, which brings back much of the noise.

Throwing `std::runtime_error` keeps the present behaviour that matters: the test body ends at once. Google Test catches the exception by default and records it as a failure of that test. The shared `TempFolder` fixture already throws the same type when it cannot create its folder, so this is not a new convention. The price is that the failure no longer carries the line of the assertion, and a `SCOPED_TRACE` is probably unwound before the exception is reported. I make up for that by putting the path and `errorString()` into the message. The type needs `<stdexcept>`, which I include explicitly.

`writeAnswers` checks three things: that the file opens, that `write` returns the size of the bytes, and that `flush` succeeds. The flush is needed because `QFile` may buffer a small write and report it as complete before anything reaches the disk. Take the kept session, whose contents `question1=True\r\n` are 16 bytes. Today `kept.write` returns 16 on a good disk and nobody looks. On a full disk it may also return 16, with the loss appearing only when the buffer is written out, and the loop then runs against an empty file. With the helper, the good case compares 16 with 16, flushes and returns the path, while the full disk makes `flush` return false and the test stops with a message naming `kept.QAW`.

The variants test writes `variant.QAW` once per case, so each write has to replace the previous one completely. It asks for `QIODevice::Truncate` explicitly, whereas the other three writes pass `WriteOnly` alone. For a `QFile`, `WriteOnly` on its own already truncates, so the explicit flag does no harm to the others. I keep it in the helper, because it says plainly what a reused name relies on. As an example, if the first case writes 1,003 bytes and the LF case writes 950, the second file holds exactly those 950 bytes, both today and with the helper. The comment about the tail of the longer variant becomes a shorter one on the helper.

In the test of files that are no answers form, the kept session can be written right where its case is listed, because `writeAnswers` returns the `QString` that the `path` member takes. The array is initialised before the loop starts, so the file still exists before any window opens. The missing case keeps its plain `folder_.filePath("gone.QAW")`, since creating that file would defeat it. The comment there has to change, as the separate write before the loop goes away.

The handle's lifetime needs a moment's thought. The present tests close the written file before they construct the window, and the helper's local `QFile` is closed by its destructor when the function returns, which is just as early. For the example form the handle closes sooner than before, since today it stays open until the test ends. Nothing in the lines concerned reads from it after `readAll()`.

No new test is needed, because the existing ones exercise both helpers. The damaged form must still lead the window to show `Corner Cafe`, and the variants must still produce an empty `content().error`. The contents reach the disk byte for byte as they do now, so these expectations stay as they are. The only difference anyone can notice is on a failing file system, where the message now names the file that could not be prepared.

@@ -27,6 +27,7 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,32 @@
     {
         return QString::fromStdString(
             planner::writeExampleForm(folder_.path().toStdString(), prefix, "Harbor Street.QAW").string());
+    }
+
+    // Writes the example form as examplePlan() does and returns its bytes, for tests that change
+    // them before showing them. Throws, which fails and ends the test, when it cannot be read.
+    QByteArray exampleBytes()
+    {
+        QFile example(examplePlan());
+        if (!example.open(QIODevice::ReadOnly))
+            throw std::runtime_error("could not read " + example.fileName().toStdString() + ": "
+                                     + example.errorString().toStdString());
+        return example.readAll();
+    }
+
+    // Writes an answers file with these very bytes as `name` in folder_ and returns its path. A
+    // file of that name from an earlier call is replaced whole. Throws, which fails and ends the
+    // test, unless every byte was written: a file cut short would test something else.
+    QString writeAnswers(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        // The flush brings out an error that a buffered write does not report yet.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            throw std::runtime_error("could not write " + path.toStdString() + ": "
+                                     + file.errorString().toStdString());
+        return path;
     }
 
     // Returns the plain text of the window's text browser, so tests check words and their order
@@ -380,14 +407,12 @@
 
 TEST_F(PlanWindowTest, ADamagedFormShowsWhatItCouldReadAndSaysWhatItCouldNot)
 {
-    const QString path = folder_.filePath("damaged.QAW");
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The form has some readable fields and a non-number where an amount is expected. The window
     // still shows the plan built from what it read, and lists what it could not read.
-    damaged.write("[Question 1 of 16]\r\n[FIELD1.1]\t=Retail\r\n[FIELD1.2]\t=New Business\r\n"
-                  "[FIELD1.5]\t=Corner Cafe\r\n[Question 15 of 16]\r\n[FIELD15.6]\t=lots\r\n[FIELD15.99x]\t=5\r\n");
-    damaged.close();
+    const QString path = writeAnswers(
+        "damaged.QAW",
+        "[Question 1 of 16]\r\n[FIELD1.1]\t=Retail\r\n[FIELD1.2]\t=New Business\r\n"
+        "[FIELD1.5]\t=Corner Cafe\r\n[Question 15 of 16]\r\n[FIELD15.6]\t=lots\r\n[FIELD15.99x]\t=5\r\n");
 
     mainapp::PlanWindow window(path);
     window.show();
@@ -400,11 +425,9 @@
 
 TEST_F(PlanWindowTest, TheVariantsTheWizardReadsShowThePlanWithoutProblems)
 {
-    QFile example(examplePlan());
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     // The example file's bytes, with CRLF line ends. Each case writes them again with a byte order
     // mark, with LF, or with CR.
-    const QByteArray crLf = example.readAll();
+    const QByteArray crLf = exampleBytes();
     const struct {
         const char* what;
         QByteArray bytes;
@@ -415,13 +438,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = folder_.filePath("variant.QAW");
-        QFile variant(path);
-        // Truncate matters because one path is reused. Without it, the shorter LF variant would
-        // keep the tail of the longer variant written before it.
-        ASSERT_TRUE(variant.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        variant.write(c.bytes);
-        variant.close();
+        const QString path = writeAnswers("variant.QAW", c.bytes);
 
         mainapp::PlanWindow window(path);
         EXPECT_EQ(window.content().error, QString());
@@ -432,9 +449,7 @@
 
 TEST_F(PlanWindowTest, AHugelyDamagedFormShowsItsProblemsInAFewLines)
 {
-    QFile example(examplePlan());
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    QByteArray bytes = example.readAll();
+    QByteArray bytes = exampleBytes();
     const QByteArray amountKey = "[FIELD15.7]\t=";
     // Points just past the key, at the start of the amount's value.
     const qsizetype amount = bytes.indexOf(amountKey) + amountKey.size();
@@ -448,11 +463,7 @@
     // only counted.
     for (int key = 0; key < 109000; ++key)
         bytes += "[EXTRA" + QByteArray::number(key) + "]=x\r\n";
-    const QString path = folder_.filePath("damaged.QAW");
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
+    const QString path = writeAnswers("damaged.QAW", bytes);
 
     mainapp::PlanWindow window(path);
     const QString text = shownText(window);
@@ -473,14 +484,9 @@
         const char* message;
     } cases[] = {
         {"missing", folder_.filePath("gone.QAW"), "could not be opened: it does not exist"},
-        {"kept session", folder_.filePath("kept.QAW"), "is not an answers file"},
+        // Written here, once, before the loop; the missing case's file is never made.
+        {"kept session", writeAnswers("kept.QAW", "question1=True\r\n"), "is not an answers file"},
     };
-    // The kept-session file is written once before the loop. The missing case's file is never
-    // made.
-    QFile kept(folder_.filePath("kept.QAW"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("question1=True\r\n");
-    kept.close();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mainapp::PlanWindow window(c.path);
